The test that presses Escape in the second before the result card waits for the match clock with no frame limit, so a match that never ends hangs the test run. It should fail promptly instead, and also check that the clock ran its expected length.

The Escape test starts a match and then loops on `while (f.c->Playing()) f.env.Frames(1);`. Nothing but `Playing()` turning false ends that loop. If a regression in the controller keeps the match playing, the test never reaches its checks and the whole test binary stalls without saying which rule broke. The outcome table waits for the same moment, but it stops after 1000 frames and checks the count with `EXPECT_NEAR(frames, 120, 1)`.

I move the outcome table's bounded loop into one file-local function, `RunToClockEnd`, and use it in both tests. Copying the loop into the Escape test would also work, but then the same wait would be written twice, and the missing bound shows how easily such copies diverge. `RunToResult` in the fixture is already bounded, but it runs on until the card shows. That is too late here, because the key press has to land between the end of the clock and the card. The new function only needs the fixture's public members, so the fixture stays as it is.

With a half-second clock at 60 frames a second, a healthy match ends after about 30 frames. The present loop leaves at that point but discards the count. The new line requires 30 with a tolerance of 1, the same tolerance the outcome table uses, because the clock is a float and may need one extra frame to reach 0. For a match that never stops playing, the present loop runs forever, whereas `RunToClockEnd` returns 1000 and the check fails.

In the Escape test I use `ASSERT_NEAR`, because pressing Escape in a match that is still running would probably open the pause panel and bury the real cause under further failures. The outcome table keeps `EXPECT_NEAR` with 120 and 1, and its limit stays at 1000 frames, so its check is as strict as before. The limit is far above both expected counts, so it cannot cut a healthy match short.

@@ -27,6 +27,17 @@
 using match_test::MatchEnv;
 
 using pvp_test::PvpFixture;
+
+// Runs frames until the clock ends the match; returns how many it took, and
+// limit if the match never ends, so a stuck clock fails a test, not hangs it.
+static int RunToClockEnd(PvpFixture& f, int limit = 1000) {
+  int frames = 0;
+  while (f.c->Playing() && frames < limit) {
+    f.env.Frames(1);
+    ++frames;
+  }
+  return frames;
+}
 
 TEST(MatchPvpStart, ReadyPanelAndSkinPreviews) {
   PvpFixture f;
@@ -194,12 +205,7 @@
     f.Score(1, tc.p1);
     f.Score(2, tc.p2);
     // Run to the end of the clock.
-    int frames = 0;
-    while (f.c->Playing() && frames < 1000) {
-      f.env.Frames(1);
-      ++frames;
-    }
-    EXPECT_NEAR(frames, 120, 1);
+    EXPECT_NEAR(RunToClockEnd(f), 120, 1);
     EXPECT_FALSE(f.Shown(f.c->GameUI));
     EXPECT_FALSE(f.Shown(f.c->ResultUI));
     EXPECT_EQ(f.c->TimerText_10sec_1->Value(), "0.0");
@@ -391,7 +397,8 @@
   RegisterGameScenes();
   f.env.Frames(1);
   f.StartMatch();
-  while (f.c->Playing()) f.env.Frames(1);
+  // Half a second of clock at 60 frames a second.
+  ASSERT_NEAR(RunToClockEnd(f), 30, 1);
   f.env.Frames(10);
   f.env.PressKey("Escape");
   EXPECT_EQ(f.env.e().ActiveSceneName(), "");
